The search tests compare a found volume with the same volume analysed alone, and a failing or empty comparison says too little. In the test of a table in pieces, a missing row is not named, an extra row is named once per copy, and nothing tells which of the three prepared volumes was in use. Where two lost volumes are checked, the output does not say which one lacks a line. An empty reference also passes as found on any drive. Failures should name each differing row once with its counts, and a poor reference should fail.

The tests judge a found volume by comparing its listing with the listing of the same volume analysed alone. Two comparisons exist. `Holds` asks whether all lines of a reference set are there, and the test of a table in pieces compares two multisets of rows for equality. Both can let a mistake through or hide its cause, so I look at what each one reports when something is wrong.

The multiset comparison ends in `CHECK(found == wanted)`, which is the right condition. The weakness is the loop before it. It runs over `found` alone and prints "too often" when `found.count(row)` exceeds `wanted.count(row)`. A row that exists in `wanted` and is absent from `found` is never visited, so the check fails without a word about that row. A lost row is at least as likely in a partition search as a doubled one.

The same loop has a second fault. Iterating over a multiset visits equal elements one after the other, so a row that is there three times instead of once is printed three times. The message carries no number either. A reader has to count the repeated messages to learn how often the row was found, and still does not learn how often it was wanted.

A small example shows both faults. Suppose `found` holds the row "a" twice and `wanted` holds "a" once and "b" once. The present loop prints "too often: a" twice and says nothing of "b". The new comparison prints "found 2 times, wanted 1: a" and "found 0 times, wanted 1: b", and then returns false.

I put this into a helper, `SameRows`, which collects the distinct rows of both sides in a `std::set` and compares the two counts of each one. The set gives each row one visit whichever side it comes from. The helper returns `found == wanted`, so the condition that decides the test stays exactly the one in use now. The messages only explain the result, because `MESSAGE` by itself fails nothing.

A second loop over `wanted`, next to the present one, would be the smaller step. It would name missing rows, but it would also repeat a row that is wanted several times, and the test would carry two nearly equal loops. One pass over the union of both sides settles missing and surplus rows in the same way, and it keeps the test body short.

`Holds` has a different problem. It names missing lines properly, but its result comes from `std::includes`, and an empty range is included in every range. If the reference came back empty, for example because the analysis of the intact volume yielded nothing, `Holds` would return true for any drive, even for one without a single file. The check would then prove nothing at all.

The guard against that is `REQUIRE(alone.size() > 60)`, and it stands in the test of volumes without boot sectors, not in `LinesAlone`. Any test that takes its reference from `LinesAlone` without repeating this line compares against whatever comes back. I therefore move the requirement into `LinesAlone`, with the same bound. The test that has it today still gets it through its call, and no caller can forget it.

I considered having `Holds` reject an empty set instead. That would catch zero lines but not a reference of, say, three lines, which is just as poor. The bound of 60 is already what one test demands of this very function with the same volume, so it asks nothing new of the program. `REQUIRE` also ends the test case at once, which is right, since every later comparison would be meaningless.

The output also has to say which case failed. In the test of a table in pieces the inner loop runs over three images: the plain one, the one with old copies and the one without own numbers. Only `boot` is captured, so a failure leaves up to three candidates. I give each image a name in a small local struct and capture that name next to `boot`. The images are now prepared once, before the loop over `boot`, and their contents are the same as today.

The name is a `std::string` and not a `const char*`, because the messages here already stream `std::string` values and I do not want to depend on how the test framework prints a bare pointer to characters. A plain struct also keeps `CAPTURE` away from structured bindings, which some compilers refuse to capture in a lambda.

The test with two lost volumes has the same gap on a smaller scale. It loops over `i` and calls `Holds` for each sub-drive, but only `lost` is captured. A line "not found" could belong to either volume, and the two are copies of one image, so the path in the line does not help. Capturing `i` inside the loop settles that.

Both comparisons read the same text and split it with the same loop, once in `Lines` and once in the lambda `rowsOf`, including the test for " deleted". I let a single function, `RowsOf`, do the reading and the filter, and let `Lines` build its set from those rows while it leaves out the system's files and what lies outside of the tree. `Lines` then takes the engine and the drive instead of a text. The rows that each comparison sees do not change.

No new test case is needed, because the gain lies in how existing ones fail. What has to hold is that the conditions are as strict as before: the multisets are still compared for equality after `dropBoot` has run on both, `Holds` still decides by `std::includes`, and the reference still needs more than 60 lines. The one stricter point is that this last demand now applies wherever `LinesAlone` is called. A hand check is easy: erasing one row from `found` before the comparison should print that row once, with 0 found.

@@ -119,16 +119,24 @@
   engine.PartRecRunning = false;
 }
 
+/// What lies on a drive, a line for each row of its tree: a multiset, so that a row found twice shows.
+std::multiset<std::string> RowsOf(TEngine& engine, int drive, bool live) {
+  std::multiset<std::string> rows;
+  std::istringstream text(WalkText(engine, drive));
+  for (std::string line; std::getline(text, line);) {
+    // With live, lines of deleted entries are left out.
+    if (!live || line.find(" deleted") == std::string::npos) rows.insert(line);
+  }
+  return rows;
+}
 /// Lines of files and folders, without the files of the system itself and what lies outside of the tree.
-std::set<std::string> Lines(const std::string& walk, bool live = false) {
+std::set<std::string> Lines(TEngine& engine, int drive, bool live) {
   std::set<std::string> lines;
-  std::istringstream text(walk);
-  for (std::string line; std::getline(text, line);) {
-    // find(...) == 0 means the line starts with that text; with live, lines of deleted entries go
-    // as well.
-    const bool special = line.find("Lost and found") == 0 || line.find("$System data") == 0;
-    if (special || line.find("/$Extend") != std::string::npos) continue;
-    if (!live || line.find(" deleted") == std::string::npos) lines.insert(line);
+  for (const std::string& row : RowsOf(engine, drive, live)) {
+    // find(...) == 0 means the line starts with that text.
+    const bool special = row.find("Lost and found") == 0 || row.find("$System data") == 0;
+    if (special || row.find("/$Extend") != std::string::npos) continue;
+    lines.insert(row);
   }
   return lines;
 }
@@ -137,12 +145,27 @@
   TEngine engine;
   Mount(engine, Volume());
   AnalyseDrive(engine, 0);
-  return Lines(WalkText(engine, 0), true);
+  auto lines = Lines(engine, 0, true);
+  // Any drive holds all lines of an empty reference, so a poor one must not get as far as Holds.
+  REQUIRE(lines.size() > 60);
+  return lines;
+}
+// Whether both sides have the same rows, each of them as often. Names each row in which they differ
+// once, be it missing or there too often.
+bool SameRows(const std::multiset<std::string>& found, const std::multiset<std::string>& wanted) {
+  std::set<std::string> distinct(found.begin(), found.end());
+  distinct.insert(wanted.begin(), wanted.end());
+  for (const std::string& row : distinct) {
+    const std::size_t times = found.count(row);
+    const std::size_t expected = wanted.count(row);
+    if (times != expected) MESSAGE("found " << times << " times, wanted " << expected << ": " << row);
+  }
+  return found == wanted;
 }
 // Names each missing line, then checks that all are there; both sets are sorted, as std::includes
 // needs.
 bool Holds(TEngine& engine, int drive, const std::set<std::string>& wanted) {
-  const auto found = Lines(WalkText(engine, drive));
+  const auto found = Lines(engine, drive, false);
   for (const std::string& line : wanted) {
     if (!found.contains(line)) MESSAGE("not found: " << line);
   }
@@ -327,7 +350,6 @@
 
 TEST_CASE("volumes without boot sectors and without the start of their tables: each file with its content") {
   const auto alone = LinesAlone();
-  REQUIRE(alone.size() > 60);
   // lost 0 removes only the boot sectors; 28 also removes the first 28 records and the four of the
   // mirror.
   for (const std::int64_t lost : {0, 28}) {
@@ -345,6 +367,7 @@
     const auto places = Places(engine, subs);
     REQUIRE(places.size() == 2);
     for (std::size_t i = 0; i < 2; ++i) {
+      CAPTURE(i);
       CHECK(places[i].first == disk.Starts[i]);
       // The size comes out as whole clusters: (24576 - 1) / 8 * 8 = 24568 sectors.
       if (lost == 0) CHECK(places[i].second == (Sectors(one) - 1) / ClusterSectors * ClusterSectors);
@@ -491,29 +514,31 @@
   std::copy_n(image.begin() + table + 0x6000, 0x8000, copied.begin() + 2500 * 4096);
   std::copy_n(image.begin() + movedTo * 4096, 0x8000, copied.begin() + 2600 * 4096);
 
-  // A multiset, so that a row found twice shows; live drops deleted entries.
-  const auto rowsOf = [](TEngine& engine, int drive, bool live) {
-    std::multiset<std::string> rows;
-    std::istringstream text(WalkText(engine, drive));
-    for (std::string line; std::getline(text, line);) {
-      if (!live || line.find(" deleted") == std::string::npos) rows.insert(line);
-    }
-    return rows;
+  // The name tells in a failure which of the volumes was in use.
+  struct TVariant {
+    std::string Name;
+    TImage Image;
+  };
+  const std::vector<TVariant> variants{
+      {"as it is", image},
+      {"with old copies", copied},
+      {"without own numbers", WithoutOwnNumbers(image)},
   };
   for (const bool boot : {true, false}) {
-    // Each volume as is, with old copies and without own numbers, with and without its boot
-    // sectors.
-    for (const TImage& volume : {image, copied, WithoutOwnNumbers(image)}) {
+    // Each of the volumes with and without its boot sectors.
+    for (const TVariant& variant : variants) {
+      const TImage& volume = variant.Image;
       // Without a boot sector, a volume whose record at the table's start has no number of its own
       // is skipped.
       if (!boot && OwnNumber(std::span(volume).subspan(TableSector * 512)) < 0) continue;
       CAPTURE(boot);
+      CAPTURE(variant.Name);
       TEngine alone;
       Mount(alone, volume);
       AnalyseDrive(alone, 0);
       // What the volume gives when analysed alone the search must give row for row, $Boot rows
       // aside.
-      const auto expected = rowsOf(alone, 0, true);
+      const auto expected = RowsOf(alone, 0, true);
       REQUIRE(expected.size() > 100);
       TDisk disk;
       disk.Add(boot ? volume : WithoutBoot(volume), 63);
@@ -521,18 +546,14 @@
       Mount(engine, disk.Whole());
       Scan(engine);
       REQUIRE(DriveOf(engine, 0).SubDrives.size() == 1);
-      auto found = rowsOf(engine, DriveOf(engine, 0).SubDrives.front(), true);
+      auto found = RowsOf(engine, DriveOf(engine, 0).SubDrives.front(), true);
       auto wanted = expected;
       const auto dropBoot = [](std::multiset<std::string>& rows) {
         std::erase_if(rows, [](const std::string& row) { return row.find("$System data/$Boot") == 0; });
       };
       dropBoot(found);
       dropBoot(wanted);
-      for (const std::string& row : found) {
-        // Names each row that is found more often than wanted.
-        if (found.count(row) > wanted.count(row)) MESSAGE("too often: " << row);
-      }
-      CHECK(found == wanted);
+      CHECK(SameRows(found, wanted));
     }
   }
 }
